Several of the built-in text tests work out for themselves which text of a table row belongs to a `PluginTextField`. The byte test and the lookup test each spell out the same choice between description and interpret template, and the test that walks the rows lists the two members by hand. A reader has to compare these copies to see that they agree. The mapping from field to row text, and the set of fields to go through, should each be stated once for these three tests, with the same checks and expected values as today.

Two tests carry the same conditional. The byte test takes a row and sets `text` to `r.description` when the field is `PluginTextField::kDescription`, and to `r.interpretTemplate` otherwise. The lookup test repeats that conditional to build `expected`, inside an `if` that handles names with no row. The test that walks the rows makes no choice by field, but it names the same two members in an initializer list, and the lookup test lists the same two fields as enumerators. So one fact, which member answers for which field, is written in several forms.

This matters because the lookup test is meant to check `BuiltInPluginText` against the table. If its own copy of the conditional were wrong, the failure would look like a fault in the lookup. A single statement of the mapping, placed next to the byte test that compares it with bytes written out by hand, gives the other tests something already checked to rely on.

I add a helper, `RowText`, which takes a row index and a field and returns the text, and a constant array, `kBothFields`, for the loops. The helper takes the index rather than a `PluginTextRow` because the cases carry an index, and the walk counts rows too, so no call site needs its own reference to the row. I could have used `BuiltInPluginText` to fetch the texts instead, but that is the function the lookup test examines, so the expected value would come from the code under test.

The return type is a deliberate choice. The table holds `const char*`, and `EXPECT_EQ` on two such pointers would compare addresses. The byte test avoids this today by wrapping `text` in a `std::string`, with a comment that says why. Returning `std::string` from `RowText` gives every caller a comparison of contents, so the comment belongs at the helper. The cost is one copy for each text, which is irrelevant in a unit test.

For row 0 with `kInterpretTemplate`, the byte test at present takes the second branch of its conditional, wraps `r.interpretTemplate` and compares it with the empty string of the case. With the helper, `RowText(0, PluginTextField::kInterpretTemplate)` takes the same branch and returns the same bytes as a `std::string`, so the comparison is identical. The failure message still gives the row number.

The lookup test has a second kind of input, a case whose row is -1. At present `expected` is default-constructed and the `if` leaves it empty for such a case, so the name is expected to give an empty text for both fields. That guard has to stay at the call site, because `RowText` indexes `kPluginTextTable` directly and must not receive -1. A conditional expression does this: for row -1 it yields `std::string()` without calling the helper, and for row 1 it yields the description or the template of row 1, as today. `expected` can then be `const`.

The walk needs a little more care, since `ForEachGbkChar` reads a C string up to its NUL. I keep the returned text in a named local and pass `text.c_str()`, so the pointer stays valid for the whole call. The `std::string` is built from the table's NUL-terminated text and therefore ends at the same byte, so the walk meets the same characters as before. The loop goes through the description first and the interpret template second, which is the order of the present list. The rest of the loop body probably only converts and searches `text`, and a `std::string` serves for that as well.

No new test is needed, because the helper is exercised by the checks that use it. The byte test is the one that pins it down: its cases ask for both fields of row 0 and compare them with different byte strings, so a `RowText` that swapped the two members would fail there. The expected values and the failure messages in all three tests stay as they are.

@@ -44,6 +44,21 @@
          s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The fields of a row, for the tests that go through both of its texts.
+constexpr PluginTextField kBothFields[] = {PluginTextField::kDescription,
+                                           PluginTextField::kInterpretTemplate};
+
+// The text that row `row` of the table holds for `field`. It reads the table directly and not
+// through BuiltInPluginText, so that the tests of the lookup can take their expected texts from
+// here. The row must exist.
+//
+// The std::string makes an EXPECT_EQ on the result a comparison of contents; two char pointers
+// would be compared by address.
+std::string RowText(int row, PluginTextField field) {
+  const PluginTextRow& r = kPluginTextTable[row];
+  return field == PluginTextField::kDescription ? r.description : r.interpretTemplate;
+}
+
 // Compares the raw bytes with no conversion in between, so a wrong byte in the table cannot be
 // hidden by a matching error in ConvertText. The test after this one reads the rows through the
 // conversion.
@@ -60,12 +75,7 @@
       {2, PluginTextField::kInterpretTemplate, kGetRgbTemplateGbk},
   };
   for (const ByteCase& c : cases) {
-    const PluginTextRow& r = kPluginTextTable[c.row];
-    const char* text = c.field == PluginTextField::kDescription ? r.description
-                                                               : r.interpretTemplate;
-    // The std::string makes this a comparison of contents; two char pointers would be compared by
-    // address.
-    EXPECT_EQ(std::string(text), c.bytes) << "row " << c.row;
+    EXPECT_EQ(RowText(c.row, c.field), c.bytes) << "row " << c.row;
   }
   // 是 and 否 close the description of the last row: "[True是/Flase否]".
   EXPECT_TRUE(EndsWith(kPluginTextTable[13].description,
@@ -138,9 +148,9 @@
              static_cast<unsigned char>(ch[1]) == 0xFE);
   };
   for (int row = 0; row < kPluginTextRowCount; ++row) {
-    const PluginTextRow& r = kPluginTextTable[row];
-    for (const char* text : {r.description, r.interpretTemplate}) {
-      EXPECT_TRUE(ForEachGbkChar(text, noEquals)) << "row " << row;
+    for (PluginTextField field : kBothFields) {
+      const std::string text = RowText(row, field);
+      EXPECT_TRUE(ForEachGbkChar(text.c_str(), noEquals)) << "row " << row;
       // EF BF BD is the UTF-8 form of U+FFFD, the mark the conversion leaves for bytes it cannot
       // read. This finds pairs with a bad trail byte, such as D1 20, which the walk above accepts
       // because it looks at the lead byte alone.
@@ -215,15 +225,9 @@
       {"\xFF\xFE\x80\x81", -1},
   };
   for (const LookupCase& c : cases) {
-    for (PluginTextField field :
-         {PluginTextField::kDescription, PluginTextField::kInterpretTemplate}) {
-      // Stays empty for row -1, so an unknown name is expected to give "" for both fields.
-      std::string expected;
-      if (c.row >= 0) {
-        const PluginTextRow& r = kPluginTextTable[c.row];
-        expected = field == PluginTextField::kDescription ? r.description
-                                                          : r.interpretTemplate;
-      }
+    for (PluginTextField field : kBothFields) {
+      // Empty for row -1, so an unknown name is expected to give "" for both fields.
+      const std::string expected = c.row >= 0 ? RowText(c.row, field) : std::string();
       EXPECT_EQ(BuiltInPluginText(c.name, field), expected)
           << "name of " << c.name.size() << " bytes: " << c.name.substr(0, 40);
     }
